No end-to-end case keeps the HMI listening while the service is stopped and started again, although the HMI can outlive the service on the head unit. Please cover that restart. A request sent while the service is down must be refused. The new service must greet the HMI and answer its next request, just as the first one did. Otherwise, a regression there could go unnoticed.

The case next to this gap is about stop signals. Its comment says that the engine is saved and destroyed first, and that the service's socket leaves the IPC directory with the service. That describes the end of one service, not what an HMI that is still listening experiences afterwards. Such an HMI should get a negative result from `send` while the service is gone, and it should be greeted and served again when the next service comes up. I want one case that follows the same `hmi_` endpoint through the whole sequence.

The exchange to check is identical before and after the restart, so I put it into a fixture method, `expectGreetedAndServed`, rather than writing it out twice. Its parameter `first` is the index of the packet that should be the greeting. The method checks that this packet comes from `kServiceId` and equals `kWelcomeBytes`. It then sends request 1019, `getVersionInfo`, and checks that bytes 8 to 11 of the following packet are `\xd1\x07\x00\x00`, which is 2001 in little-endian order. I leave the rest of the answer unchecked, because the version text is not what this case is about.

For the request sent between the two services I cannot use the fixture's `send`, because it asserts that `hmi_.send` returns more than 0. Here the opposite is the correct outcome: `Frame::send` is documented to return a negative value when the destination is not listening. The case therefore calls `hmi_.send` directly and expects a result below 0. By then `stop` has returned 0, so the process has ended and the result does not depend on timing.

`RecordingEndpoint` keeps all packets it has received, so the second greeting does not arrive at index 0. With `first` equal to 0, the greeting is packet 0 and the answer is packet 1. If the service sends nothing more while it stops, `hmi_.packets().size()` is then 2, so the second service's greeting is expected at index 2 and its answer at index 3. I read the size after the stop instead of writing 2, because the case should not also make a claim about what a stopping service sends. The size has to be read before the second `startService` call, since the new greeting could otherwise already be counted. If the second service never greeted the HMI, `waitForPackets(3)` would time out and the case would fail there.

The assertions inside the method only return from the method itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A first exchange in which a packet never arrives then ends the case instead of leading to misleading failures later. I stop the service with `SIGTERM` only, because the signal does not change what the HMI should see. A restart after a crash is a different situation, with a socket probably left behind, and I keep it out of this case.

@@ -35,6 +35,17 @@
 
   void send(const std::string& packet) {
     ASSERT_GT(hmi_.send(kServiceId, packet.size(), const_cast<char*>(packet.data())), 0);
+  }
+
+  // Packet `first` of the HMI is the service's greeting, and the service answers the request
+  // that the HMI sends next.
+  void expectGreetedAndServed(size_t first) {
+    ASSERT_TRUE(hmi_.waitForPackets(first + 1));
+    EXPECT_EQ(hmi_.packets()[first].src, kServiceId);
+    EXPECT_EQ(hmi_.packets()[first].bytes, kWelcomeBytes);
+    send(hmiHeader(1019));  // getVersionInfo
+    ASSERT_TRUE(hmi_.waitForPackets(first + 2));
+    EXPECT_EQ(hmi_.packets()[first + 1].bytes.substr(8, 4), std::string("\xd1\x07\x00\x00", 4));
   }
 
   std::filesystem::path markerFile() const { return root_.path() / "debug/bootkpi/kpi_values"; }
@@ -179,6 +190,24 @@
 }  // namespace
 
 namespace {
+
+// The HMI stays up while the service is stopped and started again: a request sent in between is
+// refused, and the new service greets and serves the HMI as the first one did.
+TEST_F(ServiceStartupTest, ARestartedServiceGreetsAndServesTheSameHmiAgain) {
+  root_.write("data/hux/ime_rw/ime_base/placeholder", "");
+  ASSERT_EQ(hmi_.run(), 0);
+  auto service = startService();
+  ASSERT_NO_FATAL_FAILURE(expectGreetedAndServed(0));
+  ASSERT_EQ(service->stop(SIGTERM, "IME - Stopped"), 0);
+
+  std::string request = hmiHeader(1019);
+  EXPECT_LT(hmi_.send(kServiceId, request.size(), request.data()), 0);
+
+  const size_t received = hmi_.packets().size();
+  service = startService();
+  ASSERT_NO_FATAL_FAILURE(expectGreetedAndServed(received));
+  EXPECT_TRUE(service->running());
+}
 
 // systemd's stop and Ctrl-C end the service in order: the engine is saved and destroyed first,
 // and the service's socket leaves the IPC directory with it.
